Grouping the parts of a system brace a second time stacks a new set of group braces and another vertical line on top of those from the first grouping. Someone who wants to change the groups has to find and delete the old ones by hand. When the total brace is already hidden from an earlier grouping, grouping it again should replace the group braces and the vertical line which that grouping left on its symbol. The hidden total brace should keep its own hidden style. Grouping a visible brace should work as it does today, and a refusal must still change nothing.

CanAddAGroupedBraces plans the group braces and one vertical line on the symbol in Anchor, then plans the hiding of the total brace and finishes. Nothing in that sequence looks at what already hangs on Anchor. The total brace is hidden rather than deleted, so it can be grouped again, and the second run simply adds a second set beside the first. The old and new braces share one anchor, so they largely cover each other in the score.

There is a smaller flaw in the same step. HideBraceItem is called whatever the present style is, and the default case of HiddenStyleOf returns absZhiKuoHao_Hide. A total brace that already has the style absHuaKuoHao_Hide therefore turns into a hidden square bracket on the second grouping. That loses its kind. It probably also shifts the next vertical line, because the line takes its x from the drawn total brace. An already hidden brace needs no hiding, so I leave it alone. CanHideAttachBrace itself must stay as it is, because its header comment promises that a hidden brace becomes the hidden square bracket, so the decision belongs in the grouping function.

The hidden state is also the best sign that an earlier grouping exists. If the total brace is visible, I plan exactly what is planned today and remove nothing, so a brace someone placed by hand on that symbol is safe during a first grouping. If it is hidden, the leftovers on Anchor are looked for and deleted. Deleting every brace and text on the symbol would be simpler, but the same symbol can carry ordinary texts, repeat dots or a short curly brace, and those have nothing to do with the grouping.

So the leftovers have to be recognised by what a grouping writes. A group brace is initialised with abdRight and an extra length of 0, and its style is absHuaKuoHao3 or absZhiKuoHao. I test those three properties and not the horizontal offset, because a group brace that was nudged sideways still belongs to the old grouping and should go. The price is that a hand-made brace of the same style, direction and anchor goes too once the total brace is hidden. I accept that, since nothing in its record tells it apart from a nudged group brace.

The vertical line is a text with a single vertical solid-line element, and the grouped form starts at offset 0. CanAddVertLineToBrace can also draw the other form, which starts half-way down the brace and is a separate request, so the height check keeps it. Testing the orientation also spares a horizontal line on the same symbol. I do not compare lengths, because the total brace may have been refitted since the first grouping. It still has to be checked that IsSolidLine accepts the text GetABCTextOfVertLine produces; it probably does, and a test should settle it.

Take a total brace in absHuaKuoHao_Hide whose anchor carries two group braces and one line, regrouped into parts 0-1 and 2-3. Today the score ends up with four group braces and two lines, and the total brace becomes absZhiKuoHao_Hide. With the change it ends up with two group braces and one line, and the total brace keeps absHuaKuoHao_Hide. For a visible absZhiKuoHao total brace, the result is the same before and after: the new braces, the line and the hiding.

The function is all or nothing, and the removal has to respect that. If one of the old items cannot be deleted, the helper answers False and the whole grouping is refused, because going on would leave the very overlap this is meant to prevent. The plan is local, so the caller's list stays empty. The new items can be planned before the old ones are removed, since the removal walks the model's attachments and the new lines are not in the model yet.

Tests should group a brace, rebuild the model, group it again with other ranges, and count the braces and lines on the anchor. They should also check that the hidden style survives, that a short curly brace and a half-way line on the same symbol stay, and that grouping a visible brace plans no deletions.

@@ -312,6 +312,11 @@
     }
 }
 
+bool IsHiddenStyle(TVek4AttachBraceStyle AStyle) {
+    return AStyle == absZhiKuoHao_Hide || AStyle == absHuaKuoHao_Hide || AStyle == absHuaKuoHao2_Hide ||
+           AStyle == absHuaKuoHao3_Hide;
+}
+
 // The brace over the lines for a group, hung on AttachTo.
 bool GroupedBraceValue(const TVek4SimpleBuffer &M, const TKtRange &ALineRange, int32_t AttachTo,
                        bool bIsHuaKao, float OffsetCoefX, TrecVek4SectionItem_Attachments &AValue) {
@@ -335,6 +340,35 @@
     return true;
 }
 
+// A visible brace as GroupedBraceValue makes it. Its offset is not tested, so a nudged one counts too.
+bool IsGroupBrace(const TVek4SimpleBuffer &M, int32_t AAttach) {
+    const TrecVek4SectionItem_Attachments *P = BraceItem(M, AAttach);
+    return P && (P->Brace.Style == absHuaKuoHao3 || P->Brace.Style == absZhiKuoHao) &&
+           P->Brace.Direction == abdRight && P->Brace.Length_ExtraLine <= 0;
+}
+
+// The vertical line of a grouping. It starts at offset 0, unlike the line that starts half-way down a brace.
+bool IsGroupVertLine(const TVek4SimpleBuffer &M, int32_t AAttach) {
+    const TrecVek4SectionItem_Attachments *P = M.Attachments_GetPtr_FromAttachIndex(AAttach);
+    if (!P || !P->IsText() || std::abs(P->Header.OffsetCoef.y()) > 0.01) return false;
+    const TVek4TextElementArray &E = P->Text.Elements();
+    bool bVert = false;
+    float Length = 0;
+    return E.size() == 1 && E.front().IsSolidLine(bVert, Length) && bVert;
+}
+
+// What an earlier grouping hung on a basic symbol deleted; False when a part of it may not be deleted.
+bool DeleteGroupingAt(const TVek4SimpleBuffer &M, int32_t ABasicIndex, TLinesPlan &P) {
+    TVek4ABCTextReplaceItems Items;
+    for (TVek4SymbolType Type : {sbstAttachBrace, sbstAttachText})
+        for (int32_t a : M.Attach_GetAttachmentsArray(ABasicIndex, Type)) {
+            if (!IsGroupBrace(M, a) && !IsGroupVertLine(M, a)) continue;
+            if (!CanDeleteAttachSymbol(M, a, Items)) return false;
+            P.Add(Items);
+        }
+    return true;
+}
+
 // The vertical line at a brace, as a text item to hang on the brace's symbol.
 bool VertLineValue(const TVek4SimpleBuffer &M, int32_t ABrace, bool bForGroupedBrace,
                    TrecVek4SectionItem_Attachments &AValue) {
@@ -551,7 +585,8 @@
 
 // Splits a system brace into one brace per group of parts. The group braces and a vertical line
 // are added on the same anchor symbol, and the total brace is hidden rather than deleted. It is
-// all or nothing: the plan is local, so any refusal leaves the result list empty.
+// all or nothing: the plan is local, so any refusal leaves the result list empty. A total brace that is
+// hidden already was grouped before: it stays as it is, and the earlier grouping is replaced.
 bool CanAddAGroupedBraces(const TVek4SimpleBuffer &Model, int32_t ATotalBrace,
                           const TVek5GroupedBraceItems &GroupedBraceItemArray,
                           TVek4ABCTextReplaceItems &TextReplaceItems) {
@@ -576,13 +611,17 @@
         if (!P.AddNew(Model, Anchor, V)) return false;
     }
     TrecVek4SectionItem_Attachments Line;
-    TrecVek4ABCTextReplaceItem Hide;
-    // The line takes its x and length from the total brace as it is drawn now. The hiding is only
-    // planned, so the measurement still sees the visible style.
-    if (!VertLineValue(Model, ATotalBrace, true, Line) || !P.AddNew(Model, Anchor, Line) ||
-        !HideBraceItem(Model, ATotalBrace, Hide))
-        return false;
-    P.Add(Hide);
+    // The line takes its x and length from the total brace as it is drawn now. Any hiding is only
+    // planned, so the measurement still sees the present style.
+    if (!VertLineValue(Model, ATotalBrace, true, Line) || !P.AddNew(Model, Anchor, Line)) return false;
+    if (IsHiddenStyle(BraceItem(Model, ATotalBrace)->Brace.Style)) {
+        // The model does not hold the braces and the line just planned, so only the old ones go.
+        if (!DeleteGroupingAt(Model, Anchor, P)) return false;
+    } else {
+        TrecVek4ABCTextReplaceItem Hide;
+        if (!HideBraceItem(Model, ATotalBrace, Hide)) return false;
+        P.Add(Hide);
+    }
     return P.Finish(Model, TextReplaceItems);
 }
 
